The cancel test for the odds schedule does not show that a fetch hands its cancel flag to the read. RecordingSchedulePort ignores the flag it receives, and the test scripts the cancelled result itself, so it would still pass if the flag were lost on the way. Make the recorded port report a read as cancelled when the flag it was given is set, and let the cancel test rely on that. Also cover cancelling flash odds from the button click, both during a read and before the first one, because a lost flag leaves the user unable to stop a long fetch.

The weakness is in how RecordingSchedulePort treats its third argument. The parameter of read is an unnamed `const std::atomic<bool>*`, so the fake cannot look at it. It raises the flag behind cancelDuringRead, which the test sets directly, and then returns either the front of the script or a default answer. Whether the fetch passed its own flag, a different one or nullptr makes no difference to what read returns.

ACancelStoresWhatWasReadAndStops hides this by setting `interrupted.cancelled = true` before the fetch starts. Suppose a fetch calls read for "0B41" with nullptr. The fake still raises the flag, returns the line "x" and says cancelled, so the expected "store .jvO1 partial x" can still appear. The real port can stop its read loop early only through the pointer it receives, so this regression would matter in use and the test would miss it.

I make the fake behave as a port should: the parameter gets a name, and after the answer is chosen, r.cancelled becomes true if the pointer is non-null and the flag it points to is set. The flag is raised earlier in the same call, so a cancel arriving during the read is seen by that read. With the same faulty nullptr call, the scripted result now comes back with cancelled false and readEnd 0. That describes a finished read, which should be stored without "partial", and the ordered log no longer matches.

The alternative is to keep the scripted value and add an assertion inside the fake that the pointer equals cancelDuringRead. That checks an address rather than an outcome, and it leaves two sources for the same fact, the script and the flag. Deriving cancelled from the flag keeps one source, and the existing expectation on person.log does the checking. A script can still set cancelled itself, because the new condition only ever turns it on.

The default answer needs the same rule. At present a scripted result returns early, so a check placed after the default lines would miss it. I therefore declare one ScheduleRead, fill it from the script or from the spec, and apply the flag once before the single return. For a "0B30" read of race 1 with the flag raised, the present lines return one O1 line and one O2 line with cancelled false. The new lines return the same two lines with cancelled true. When the pointer is null, the answer is the same as before.

With that in place, the flash path can be covered without a script. OzGetBtnClick takes an optional cancel pointer, and its path from the click to the read is one more place where the flag can be lost. With every race checked and the cancel raised during the first read, the log should hold "read 0B30 " for race 1 and then a partial .jvO1 store of its O1 line. No beep or box should follow, since a cancel skips the completion message. The label should stay on race 1 and the bar on 1 of 6, because the fetch goes no further.

The other boundary is a flag that is already set when the button is clicked. ScheduleFetch promises to stop before the next request, and here that is the first one. The port should therefore see no read or store, and the person should hear nothing. Both write into person.log, so an empty log states all of this at once. I use flash odds here because their click does not put progress into that log, which avoids fixing whether the bar moves before the flag is checked.

These expectations rest on ScheduleFetch::run passing its cancel pointer through runRequest to read. The signatures indicate that it probably does, but this should be confirmed by running the tests. No production code has to change for that, and the expected log of the time-series cancel test stays as it is, although it now depends on the flag actually reaching the read.

@@ -62,24 +62,28 @@
 
     // A scripted result is used first, in queue order. Without one, a 0B41 read gives only an O1
     // line, a 0B42 read only an O2 line, and any other spec such as 0B30 gives one line of each.
+    // Either way the read comes back cancelled when the flag it was given is set.
     ScheduleRead read(std::string_view spec, std::string_view raceKey,
-                      const std::atomic<bool>*) override
+                      const std::atomic<bool>* cancel) override
     {
         m_log.push_back("read " + std::string(spec) + " " + std::string(raceKey));
         // Raising the flag here makes the cancel arrive in the middle of a read, before the fetch
         // moves on.
         if (cancelDuringRead)
             *cancelDuringRead = true;
+        ScheduleRead r;
         if (!script.empty()) {
-            ScheduleRead r = script.front();
+            r = script.front();
             script.pop_front();
-            return r;
+        } else {
+            if (spec != "0B42")
+                r.o1Lines.push_back("O1:" + std::string(raceKey));
+            if (spec != "0B41")
+                r.o2Lines.push_back("O2:" + std::string(raceKey));
         }
-        ScheduleRead r;
-        if (spec != "0B42")
-            r.o1Lines.push_back("O1:" + std::string(raceKey));
-        if (spec != "0B41")
-            r.o2Lines.push_back("O2:" + std::string(raceKey));
+        // Only the pointer passed in counts here, so a fetch that loses its flag is noticed.
+        if (cancel && *cancel)
+            r.cancelled = true;
         return r;
     }
     void store(const std::vector<std::string>& lines, std::string_view extension,
@@ -369,7 +373,7 @@
     std::atomic<bool> cancel{false};
     port.cancelDuringRead = &cancel;
     ScheduleRead interrupted;
-    interrupted.cancelled = true;
+    // The script leaves `cancelled` unset: the port sets it from the flag the fetch hands on.
     interrupted.o1Lines = {"x"};
     port.script = {interrupted};
     form.N1Click();
@@ -381,6 +385,32 @@
     EXPECT_EQ(runFetch(*fetch, &cancel), ScheduleFetchEnd::Cancelled);
     EXPECT_EQ(person.log, (Calls{"bar 1/6", "label  1R単複枠オッズ読込み中:中山 1R",
                                  "read 0B41 " + keyOf(1), "store .jvO1 partial x"}));
+}
+
+TEST_F(OddsScheduleTest, ACancelDuringFlashOddsStoresThePartAndSaysNothing)
+{
+    std::atomic<bool> cancel{false};
+    port.cancelDuringRead = &cancel;
+    form.setRadioGroup1(1);
+    form.N1Click();
+    form.OzGetBtnClick(port, person, &cancel);
+
+    // Race 1 was being read when the cancel came; races 2 to 6 are not asked for.
+    const std::string k1 = keyOf(1);
+    EXPECT_EQ(person.log, (Calls{"read 0B30 " + k1, "store .jvO1 partial O1:" + k1}));
+    EXPECT_EQ(form.ProgressLabel(), "オッズ読込み中:中山 1R");
+    EXPECT_EQ(form.ProgressBarPosition(), 1);
+    EXPECT_EQ(form.ProgressBarMax(), 6);
+}
+
+TEST_F(OddsScheduleTest, ACancelBeforeTheFirstFlashReadAsksForNothing)
+{
+    std::atomic<bool> cancel{true};
+    form.setRadioGroup1(1);
+    form.N1Click();
+    form.OzGetBtnClick(port, person, &cancel);
+    // No read, no store, no beep and no box.
+    EXPECT_TRUE(person.log.empty());
 }
 
 TEST_F(OddsScheduleTest, ClosingAlwaysReloadsTheDay)
